The capture HUD and the panel's banner put the project's or layout's name into their titles at full length. The HUD is sized to its content, so a very long name stretches the bar and pushes the instruction after the name far to the right.

Names of more than 40 characters should appear shortened in those titles, with an ellipsis in the middle so that both the beginning and the end stay readable. Shorter names should look as they do today. The Save & Apply tooltip should keep giving the project's name in full, and stored names must not change.

The titles are built in two functions. `headline()` returns either "Editing “…” — move the windows, then save" or "Arrange “…” exactly how you want it", and `bannerTitle()` returns `headline()` while editing and "Arranging “…”" otherwise. In all three texts the name goes through `quoted`, which only puts curly quotes around it. Nothing limits the length, so the title grows with whatever the user typed as a name.

That matters most for the HUD. Its window is made at the size of its content, and `headline()` is the label it shows, so a long name probably widens the whole bar. The useful part of the sentence, "move the windows, then save", stands after the name and is the first thing to be pushed away. The banner shows `bannerTitle()` in the panel, where a long name competes for space in the same way.

I want the shortening here and not in the views, because the controller already composes these sentences. A label that elides its own text sees only the finished string, so it would cut the instruction as readily as the name. I also don't want to put the limit into `quoted`, because `saveAndApplyHelp()` uses it too. That text is a tooltip, so it does not widen the HUD's row, and it is a good place to read the project's full name. `projectName()` should keep returning the full name as well, since the tooltip is built from it. A separate helper in the anonymous namespace, `shortened`, applied only in the titles, keeps those uses apart and needs no new declaration in the header.

The ellipsis goes in the middle because names often differ at their end. Take the layouts "Customer portal backend services and logs, staging" and "Customer portal backend services and logs, production". Cutting the end would give both the same title. With a limit of 40 characters, of which the ellipsis takes one, 20 remain for the beginning and 19 for the end. The first layout, 50 characters long, is quoted in full today; with the helper its headline reads "Editing “Customer portal back…s and logs, staging” — move the windows, then save". The second one ends in "nd logs, production", so the two stay distinguishable.

A short name takes the early return. For a project called Api, `bannerTitle()` gives "Arranging “Api”" now and gives the same text afterwards. The comparison is `<=`, so a name of exactly 40 characters is also returned untouched, and one of 41 is the first to be shortened. The fallback "your windows" is far below the limit.

The names are UTF-8 in a `std::string`, so counting bytes would be wrong in two ways: a Japanese name would reach the limit after about 13 characters, and a cut could land inside a character and leave invalid text. I therefore collect the offset of every byte that is not a continuation byte and cut only at those offsets. This counts code points, so an emoji composed of several of them can still be divided at the cut. I accept that for a title, because the result is still valid UTF-8 and the stored name is not touched.

A cut can also fall next to a space, which would leave a gap before or after the ellipsis. I trim both pieces with `trimmingWhitespaceAndNewlines`, which the file already uses for the typed name. The result may then be a little shorter than 40 characters, which does no harm. I copy each trimmed piece into its own `std::string` in the same expression, so it does not matter whether the function returns a view or a string.

A test should pin down a 40-character name that stays whole, a 41-character name that gets the ellipsis, and a long name of multi-byte characters that is cut between characters. It should also check that `bannerTitle()` still equals `headline()` while a layout with a long name is edited, which follows because the banner returns the headline directly. Finally, it should check that `saveAndApplyHelp()` still contains a long project name in full, since that is the difference between the tooltip and the titles.

@@ -13,11 +13,38 @@
 #include "core/base/Unicode.hpp"
 #include "core/model/HotkeyAction.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
 const Log captureLog{"Corvane", "app"};
+
+// The most characters of a name that a title shows, the ellipsis included. The HUD is as wide as
+// its content, so a longer name would stretch it and push the instruction after it away.
+constexpr std::size_t titleNameLimit = 40;
+
+// The name as a title shows it: whole up to the limit, else its beginning and its end around an
+// ellipsis, because names often differ only at the end ("... staging", "... production").
+std::string shortened(const std::string& name) {
+    // Where each character starts: at any byte but a UTF-8 continuation byte (10xxxxxx), so that
+    // no cut falls inside a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= titleNameLimit) return name;
+    constexpr std::size_t tailLength = (titleNameLimit - 1) / 2;
+    constexpr std::size_t headLength = titleNameLimit - 1 - tailLength;
+    // Trimmed, so that no space is left beside the ellipsis.
+    const std::string head(trimmingWhitespaceAndNewlines(name.substr(0, starts[headLength])));
+    const std::string tail(
+        trimmingWhitespaceAndNewlines(name.substr(starts[starts.size() - tailLength])));
+    return head + "\u2026" + tail;
+}
 
 std::string quoted(const std::string& name) {
     return "\u201C" + name + "\u201D";
@@ -134,15 +161,15 @@
 std::string LayoutCaptureController::headline() const {
     if (const auto& id = editingLayoutID.get()) {
         if (const auto layout = model_.layout(*id))
-            return "Editing " + quoted(layout->name) + " \u2014 move the windows, then save";
+            return "Editing " + quoted(shortened(layout->name)) + " \u2014 move the windows, then save";
     }
-    return "Arrange " + quoted(projectName()) + " exactly how you want it";
+    return "Arrange " + quoted(shortened(projectName())) + " exactly how you want it";
 }
 
 std::string LayoutCaptureController::bannerTitle() const {
     // isEditing looks only at the stored id, so after the edited layout is deleted this still
     // takes headline(), which then gives its "Arrange" text.
-    return isEditing() ? headline() : "Arranging " + quoted(projectName());
+    return isEditing() ? headline() : "Arranging " + quoted(shortened(projectName()));
 }
 
 std::string LayoutCaptureController::hudIcon() const {
@@ -163,6 +190,8 @@
 }
 
 std::string LayoutCaptureController::saveAndApplyHelp() const {
+    // A tooltip does not widen the HUD, so the name stays whole here, also where the titles
+    // shorten it.
     return "Save it and make it " + quoted(projectName()) + "'s layout";
 }
 
